The analytic account report takes an account range, a period and a supplier range. When someone fills a range with the higher end first, such as the period 31/03/2024 to 01/03/2024, the report comes out empty, as if there were no movements.

Please let both listings accept such a range and give the same rows as when it is typed in ascending order. This should hold for the period, and for account and supplier ranges whose two codes have the same length and first differ in a digit. Other ranges should keep their present result, including open ends and invalid dates.

Today `openAnalyticMovements` hands the filter's texts to `RangeFilter` exactly as the dialog holds them: the "from" text becomes the lower end and the "to" text the upper end. `RangeFilter` turns a filled lower end into `column >= value` and a filled upper end into `column <= value`, and nothing before that call checks which of the two is larger.

For the period 31/03/2024 to 01/03/2024 the statement therefore asks for `M_DAT` on or after 31 March and also on or before 1 March 2024. No row can satisfy both, so the query opens successfully with no rows. The accounts 4100 to 3200 behave the same way on `M_CON`. The user cannot tell this from a period without movements, which is a bad answer from an accounting report. Both the text report and the graphic page open their rows through this function, so putting the ends in order here serves both.

I put the ends in order just before they reach `RangeFilter`, instead of changing `RangeFilter` itself. That class is a general helper for report dialogs, and other reports probably use it, so a change there would alter results that nobody asked to alter. Its contract of a lower edit and an upper edit also stays simple. The placeholders, the bound values and the pairing of conditions with `bindTo` are still its business; it only receives the two texts in the other order when they are reversed.

Dates are the easy case. `RangeFilter::dateOf` gives a real `QDate`, or nothing for an empty edit, so I compare dates and not their "dd/mm/yyyy" texts, which would sort by day first. The ends are swapped only when both exist and the first is later. A filled text that is no date still throws `vkd::ConversionError`. It is now thrown by my call to `dateOf`, slightly earlier than in `dateRange`, but still before the query is touched.

Codes need more care, because the server compares them as text under its own collation. A plain `QString` comparison works on code units and may disagree with the server about letters. With "a" to "B", for instance, a server that sorts without regard to case finds a valid range, while the code units say it is reversed. Swapping there would empty a listing that works today. So I look at the first position where the two trimmed codes differ and swap only if both characters there are ASCII digits and the first is greater. Digits sort the same way in any collation I would expect here, and everything before that position is identical.

I also require the two codes to have the same length. From "9" to "10" is ascending as numbers but descending as text, and swapping it would ask for every code from "10" to "9" in text order, which is much wider than what was meant. Left alone, that range gives what it gives now. The same rule covers open ends without a special case: a blank code differs in length from a filled one, and the supplier mask's lone "-" is not a digit, so neither can trigger a swap.

With the new lines, 4100 to 3200 first differs at "4" against "3", so `codeRange` receives 3200 as the lower end and 4100 as the upper one. The period example becomes 01/03/2024 to 31/03/2024. A range from 3200 to 4100 goes through unchanged, and so does one whose ends are equal, since no differing position is found.

The function's signature and `AnalyticFilter` stay as they are, and the filter is taken by const reference, so the caller's dialog texts are not rewritten. If a report heading prints the period from those texts, it probably still shows them in the order typed; that remains to be checked, but it does not affect which rows are read.

A test should open the same range in both orders and expect identical rows, once each for accounts, dates and suppliers, and in both listings. It should also pin the cases that must not swap: one end open, a supplier edit holding only "-", equal ends, and codes of different lengths such as "9" and "10". An invalid date in either edit should still throw `vkd::ConversionError`.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens one SELECT over the movement book, adding columns, joins, conditions and sort
  * order according to the listing and the filter. The text grows in SQL clause order, while values
- * are bound next to the part that names them.
+ * are bound next to the part that names them. A range typed with its higher end first is read from
+ * its lower end.
  */
 #include "statements/AnalyticMovements.h"
 
@@ -11,14 +12,58 @@
 #include "reports/RangeFilter.h"
 #include "statements/StatementTexts.h"
 
+#include <QDate>
+#include <algorithm>
+#include <optional>
+
 namespace vkd::statements {
+
+namespace {
+
+// The texts of a range's two edits, the lower end first.
+struct RangeEnds {
+    QString low, high;
+};
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the codes were typed with the higher one first. Only a differing digit decides, since
+// servers order letters and signs in their own ways. Codes of different lengths stay as typed: as
+// text, "10" comes before "9". An empty edit, "-" too, never counts as reversed.
+bool codesReversed(const QString& from, const QString& to) {
+    const QString a = from.trimmed();
+    const QString b = to.trimmed();
+    if (a.size() != b.size()) return false;
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin());
+    if (differing.first == a.cend()) return false;
+    const QChar first = *differing.first;
+    const QChar second = *differing.second;
+    return isAsciiDigit(first) && isAsciiDigit(second) && first > second;
+}
+
+// The same for date edits; a filled text that is no date throws vkd::ConversionError.
+bool datesReversed(const QString& from, const QString& to) {
+    const std::optional<QDate> first = vkd::reports::RangeFilter::dateOf(from);
+    const std::optional<QDate> second = vkd::reports::RangeFilter::dateOf(to);
+    return first && second && *first > *second;
+}
+
+RangeEnds rangeEnds(const QString& from, const QString& to, bool reversed) {
+    if (reversed) return {to, from};
+    return {from, to};
+}
+
+}  // namespace
 
 void openAnalyticMovements(vkd::db::Query& q, const AnalyticFilter& f, AnalyticListing listing) {
     const vkd::db::Dialect& d = q.connection().dialect();
     vkd::reports::RangeFilter range({QStringLiteral("M_CON"), QStringLiteral("M_DAT"), QStringLiteral("M_FOR")});
-    range.codeRange(QStringLiteral("M_CON"), f.accountFrom, f.accountTo)
-        .dateRange(QStringLiteral("M_DAT"), f.dateFrom, f.dateTo)
-        .supplierRange(QStringLiteral("M_FOR"), f.supplierFrom, f.supplierTo);
+    const RangeEnds account = rangeEnds(f.accountFrom, f.accountTo, codesReversed(f.accountFrom, f.accountTo));
+    const RangeEnds period = rangeEnds(f.dateFrom, f.dateTo, datesReversed(f.dateFrom, f.dateTo));
+    const RangeEnds supplier = rangeEnds(f.supplierFrom, f.supplierTo, codesReversed(f.supplierFrom, f.supplierTo));
+    range.codeRange(QStringLiteral("M_CON"), account.low, account.high)
+        .dateRange(QStringLiteral("M_DAT"), period.low, period.high)
+        .supplierRange(QStringLiteral("M_FOR"), supplier.low, supplier.high);
 
     const bool graphic = listing == AnalyticListing::Graphic;
     q.clear();
